The mouse movement handed out by `TakeMouseState` is counted in window pixels, while pointer positions are reported in frame pixels. When the picture is scaled, the same gesture therefore counts for more or less depending on the window's size. Movement should be in frame pixels too, and slow movement must not get lost in rounding.

The count also jumps when the pointer or window moved without the game. After the focus returns, a dialog gives the pointer back, or a window is opened again, counting should start afresh, with untaken movement and wheel turns dropped. Moving or rescaling the window should not count as movement either.

The pointer reaches the game by two routes, and they disagree about units. A `MouseMoved` event passes through `MapToFrame`, so its coordinates are frame pixels. The same event also goes to `NoteMousePosition`, which adds the raw difference `x - lastMouseX` to `mouseAccumulated.lX`, and that difference is in window pixels. As long as the window has exactly the frame's size, the two agree. Once the picture is scaled, they do not.

Take a 640 x 480 frame shown in a viewport of 1920 x 1440. Moving the pointer from window x 100 to x 400 adds 300 to `lX` today, although the pointer travels only 100 frame pixels. In a window shrunk to 320 x 240 the error goes the other way: 10 window pixels count as 10, while they cover 20 pixels of the frame. Anything steered by the polled state thus changes speed when the player resizes the window.

The second weakness is the remembered position. `mousePositionKnown` becomes true at the first movement, and `LoseFocus` clears only the buttons, the keys and the press history. If the last position was (600, 400) when the focus went away and the pointer next appears at (20, 30), the present code adds -580 to `lX` and -370 to `lY`. That is travel the player made for another program. `CloseGameWindow` goes through `LoseFocus` as well, so a window opened later inherits the old position, along with any movement and wheel turns not yet taken.

For the scaling I want integer arithmetic with a remainder rather than a plain division. Dividing each event on its own would lose slow movement completely at a scale of three: 1 * 640 / 1920 is 0 every time, so a pointer crawling one pixel per event would never move anything. `MovementInFrame` multiplies the window movement by the frame size, adds the remainder left by earlier movement, divides by the viewport size and keeps the new remainder.

With the 1920-wide viewport, three single-pixel steps then leave remainders of 640, 1280 and 0, and give 0, 0 and 1 frame pixels. The jump from 100 to 400 gives 192000 / 1920, which is 100. Negative movement works too, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. Starting from a remainder of 0, moving away and back by the same distance adds up to exactly zero.

An obvious alternative is to map both positions with `WindowToFrame` and subtract the results. That also avoids drift, since the rounded positions telescope. However, it ties relative movement to where the frame happens to lie and to how positions are rounded. A remainder on the difference needs only the two sizes. It also keeps counting when the pointer travels over the black bars, which is what I expect from a relative device.

When the viewport has the frame's own size, the multiplication and the division cancel and the remainder stays 0. Movement in an unscaled window therefore keeps the numbers it has today. The product is computed in `int64_t`, so a large frame and a long jump cannot overflow it. I also guard against a viewport size of zero or less, where the movement is passed on as it is instead of dividing by zero.

The remainder is expressed in units that depend on the viewport, so it is meaningless once the viewport changes. The old position is just as unreliable then, because the window's corner may have moved under a pointer that stood still. `UpdateFrameView` already works out `changed` for its message on standard error, so I can use that to forget both the position and the remainder. A resize that leaves the viewport as it was keeps the count going. `PlaceGameWindow` also moves the window under the pointer, so it should forget the position too.

Two degrees of forgetting are needed. `ForgetPointerPosition` makes the next position a starting point only, while movement already counted remains available; that suits a resize, a moved window and the loss of focus. `RestartPointerMovement` additionally clears the pending movement and wheel. It fits the return of the focus, because the pointer can pass over the unfocused window and scroll there, and that input was not meant for the game. It leaves the buttons alone, since their state is not movement.

I considered ignoring pointer movement whenever `windowHasFocus` is false. That would be a stronger rule, but it would make the polled movement depend on the window system delivering focus events promptly, and it would silence the mouse wherever no focus is ever granted. Starting afresh when the focus arrives removes the jump without adding that dependency. A caller that reads the state while the window is unfocused still sees movement made over it, as it does now.

A dialog is a similar case: `LendPointerToDialog` hands the pointer over and later takes it back, and in between it moves for the dialog's sake. Restarting in both directions is simple and correct, since neither side should inherit the other's travel. Events that the window system queues while the dialog runs may still arrive afterwards. If the dialog took the focus, they probably precede the focus event, whose handling then clears them; that order is worth checking with a real dialog.

The pointer data belongs together, so I would gather the pending state, the last position and the remainders in one `PointerDevice`. `OpenGameWindow` can then reset it with a single assignment, and a field added later cannot be overlooked there. The mouse cases in `PollWindowEvent` also fit better in a function of their own next to these rules. `TranslateMouseEvent` returns true when it has filled in a `WindowEvent`; on false the polling loop simply goes on to the next event.

That move must not disturb the button rules. A press still marks its button as down before anything else is decided, a button other than the left still forgets the waiting first press, and the second press of a double-click still produces no `LeftButtonDown`. The double-click check keeps receiving window pixels, because its distance is defined in window pixels. The wheel keeps its 120 units per notch and is not scaled, as it has nothing to do with the size of the picture.

A display test can pin down the scaling by opening a 320 x 240 window, enlarging it to 640 x 480 and reading the events. The first movement should only establish the position, and a further move from window x 100 to x 200 should give 50 in `lX` instead of today's 100. Moving in single-pixel steps over the same distance should give the same total. Other cases should lose and regain the focus with the pointer elsewhere, and close and reopen the window with a wheel turn still untaken, expecting zero movement and zero wheel each time. An unscaled window deserves a check as well, so that its numbers stay one to one.

@@ -19,9 +19,17 @@
 // Alt+"/" pressed as a key already opened the About box; the character
 // event of the same press must not open it again.
 bool aboutTakenByKey = false;
-MouseState mouseAccumulated = {};
-int lastMouseX = 0, lastMouseY = 0;
-bool mousePositionKnown = false;
+// The pointer as an input device: what the next TakeMouseState hands out, and
+// what turns the window system's positions into movement.
+struct PointerDevice {
+    MouseState pending;  // movement in frame pixels
+    bool positionKnown;  // false: the next position only starts the count
+    int lastX, lastY;    // window pixels
+    // Movement short of a whole frame pixel, kept for the next one: frame
+    // pixels times the viewport's width (restX) or height (restY).
+    int64_t restX, restY;
+};
+PointerDevice pointer = {};
 // The frame the game draws (the size it asked for) and where it goes in the
 // window, which may have another size.
 int frameWidth = 0, frameHeight = 0;
@@ -43,14 +51,43 @@
     }
 }
 
+// Turns `moved` window pixels into whole frame pixels, where frameSize frame
+// pixels are shown on viewportSize window pixels. What does not make a whole
+// frame pixel stays in *rest, so slow movement adds up.
+int32_t MovementInFrame(int moved, int frameSize, int viewportSize, int64_t* rest) {
+    if (viewportSize <= 0) return moved;
+    const int64_t scaled = static_cast<int64_t>(moved) * frameSize + *rest;
+    *rest = scaled % viewportSize;
+    return static_cast<int32_t>(scaled / viewportSize);
+}
+
+// Makes the next position a starting point only, compared with none before
+// it: for when the pointer or the window moved without the game.
+void ForgetPointerPosition() {
+    pointer.positionKnown = false;
+    pointer.restX = 0;
+    pointer.restY = 0;
+}
+
+// As ForgetPointerPosition, and drops the movement and the wheel turns not
+// taken yet; the buttons stay as they are.
+void RestartPointerMovement() {
+    ForgetPointerPosition();
+    pointer.pending.lX = 0;
+    pointer.pending.lY = 0;
+    pointer.pending.lZ = 0;
+}
+
 void NoteMousePosition(int x, int y) {
-    if (mousePositionKnown) {
-        mouseAccumulated.lX += x - lastMouseX;
-        mouseAccumulated.lY += y - lastMouseY;
-    }
-    lastMouseX = x;
-    lastMouseY = y;
-    mousePositionKnown = true;
+    if (pointer.positionKnown) {
+        pointer.pending.lX += MovementInFrame(x - pointer.lastX, frameWidth, frameViewport.width,
+                                              &pointer.restX);
+        pointer.pending.lY += MovementInFrame(y - pointer.lastY, frameHeight, frameViewport.height,
+                                              &pointer.restY);
+    }
+    pointer.lastX = x;
+    pointer.lastY = y;
+    pointer.positionKnown = true;
 }
 
 // Points the window's view at the game's frame: the game always draws
@@ -64,6 +101,8 @@
                          viewport.width != frameViewport.width ||
                          viewport.height != frameViewport.height;
     frameViewport = viewport;
+    // The window's corner or the scale changed under the pointer.
+    if (changed) ForgetPointerPosition();
     letterboxed = IsLetterboxed(viewport, frameWidth, frameHeight);
     sf::View view(sf::FloatRect(0.f, 0.f, static_cast<float>(frameWidth),
                                 static_cast<float>(frameHeight)));
@@ -92,11 +131,52 @@
 
 int64_t NowMs() { return ClockTicks() / (ClockFrequency() / 1000); }
 
+// Takes one mouse event: movement, wheel and buttons go to the device state,
+// and a move or a left press also makes a WindowEvent. True when *event has
+// been filled in.
+bool TranslateMouseEvent(const sf::Event& e, WindowEvent* event) {
+    switch (e.type) {
+        case sf::Event::MouseMoved:
+            NoteMousePosition(e.mouseMove.x, e.mouseMove.y);
+            *event = WindowEvent{WindowEventType::MouseMoved, 0, 0};
+            MapToFrame(e.mouseMove.x, e.mouseMove.y, &event->x, &event->y);
+            return true;
+        case sf::Event::MouseButtonPressed: {
+            const int index = MouseButtonIndex(e.mouseButton.button);
+            // The button is down either way, as the device sees it.
+            if (index >= 0) pointer.pending.rgbButtons[index] = kKeyDown;
+            if (e.mouseButton.button != sf::Mouse::Left) {
+                ForgetPresses(&leftPresses);
+                return false;
+            }
+            if (IsSecondPressOfDoubleClick(&leftPresses, doubleClickRule, NowMs(),
+                                           e.mouseButton.x, e.mouseButton.y))
+                return false;
+            *event = WindowEvent{WindowEventType::LeftButtonDown, 0, 0};
+            MapToFrame(e.mouseButton.x, e.mouseButton.y, &event->x, &event->y);
+            return true;
+        }
+        case sf::Event::MouseButtonReleased: {
+            const int index = MouseButtonIndex(e.mouseButton.button);
+            if (index >= 0) pointer.pending.rgbButtons[index] = 0;
+            return false;
+        }
+        case sf::Event::MouseWheelScrolled:
+            if (e.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+                pointer.pending.lZ += static_cast<int32_t>(e.mouseWheelScroll.delta * 120.f);
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
 void LoseFocus() {
     windowHasFocus = false;
     ForgetPresses(&leftPresses);
     ReleaseAllKeys();
-    std::memset(mouseAccumulated.rgbButtons, 0, sizeof mouseAccumulated.rgbButtons);
+    std::memset(pointer.pending.rgbButtons, 0, sizeof pointer.pending.rgbButtons);
+    ForgetPointerPosition();
 }
 
 }  // namespace
@@ -135,6 +215,8 @@
     gameWindow->setKeyRepeatEnabled(false);
     windowHasFocus = gameWindow->hasFocus();
     ReleaseAllKeys();
+    // Nothing of an earlier window's pointer counts in this one.
+    pointer = PointerDevice{};
     // Read now rather than at the first click, which must not wait for GTK.
     doubleClickRule = DesktopDoubleClickRule();
     ForgetPresses(&leftPresses);
@@ -178,6 +260,8 @@
         UpdateFrameView();
     }
     gameWindow->setPosition(sf::Vector2i(x, y));
+    // The window moved, not the pointer.
+    ForgetPointerPosition();
 }
 
 bool PollWindowEvent(WindowEvent* event) {
@@ -190,6 +274,8 @@
                 return true;
             case sf::Event::GainedFocus:
                 windowHasFocus = true;
+                // What the pointer did for another program is not the game's.
+                RestartPointerMovement();
                 *event = WindowEvent{WindowEventType::FocusGained, 0, 0};
                 return true;
             case sf::Event::LostFocus:
@@ -200,34 +286,10 @@
                 UpdateFrameView();
                 break;
             case sf::Event::MouseMoved:
-                NoteMousePosition(e.mouseMove.x, e.mouseMove.y);
-                *event = WindowEvent{WindowEventType::MouseMoved, 0, 0};
-                MapToFrame(e.mouseMove.x, e.mouseMove.y, &event->x, &event->y);
-                return true;
-            case sf::Event::MouseButtonPressed: {
-                const int index = MouseButtonIndex(e.mouseButton.button);
-                // The button is down either way, as the device sees it.
-                if (index >= 0) mouseAccumulated.rgbButtons[index] = kKeyDown;
-                if (e.mouseButton.button != sf::Mouse::Left) {
-                    ForgetPresses(&leftPresses);
-                    break;
-                }
-                if (IsSecondPressOfDoubleClick(&leftPresses, doubleClickRule, NowMs(),
-                                               e.mouseButton.x, e.mouseButton.y))
-                    break;
-                *event = WindowEvent{WindowEventType::LeftButtonDown, 0, 0};
-                MapToFrame(e.mouseButton.x, e.mouseButton.y, &event->x, &event->y);
-                return true;
-            }
-            case sf::Event::MouseButtonReleased: {
-                const int index = MouseButtonIndex(e.mouseButton.button);
-                if (index >= 0) mouseAccumulated.rgbButtons[index] = 0;
-                break;
-            }
+            case sf::Event::MouseButtonPressed:
+            case sf::Event::MouseButtonReleased:
             case sf::Event::MouseWheelScrolled:
-                if (e.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
-                    mouseAccumulated.lZ += static_cast<int32_t>(e.mouseWheelScroll.delta * 120.f);
-                }
+                if (TranslateMouseEvent(e, event)) return true;
                 break;
             case sf::Event::KeyPressed:
                 KeyboardKeyEvent(e.key.code, true);
@@ -274,6 +336,8 @@
         SetPointerGrab(!lend, gameWindow->getSystemHandle());
     }
     gameWindow->setMouseCursorVisible(lend);
+    // The dialog and the game do not share the pointer's travel.
+    RestartPointerMovement();
     ForgetPresses(&leftPresses);
 }
 
@@ -309,8 +373,9 @@
 }
 
 void TakeMouseState(MouseState* state) {
-    *state = mouseAccumulated;
-    mouseAccumulated.lX = 0;
-    mouseAccumulated.lY = 0;
-    mouseAccumulated.lZ = 0;
-}
+    // The rests stay: they belong to the next whole frame pixel.
+    *state = pointer.pending;
+    pointer.pending.lX = 0;
+    pointer.pending.lY = 0;
+    pointer.pending.lZ = 0;
+}
